The compile-time check on the scheme tables accepts a partition row whose company prefix or reference declares more decimal digits than its bits can hold. Such a typo should stop the build, with a message that covers this case, because identities with large values could not be encoded correctly.

layoutsAddUp sums the widths of each row and compares the total with the scheme's length. After that it treats the field kinds unevenly. A String reference is tested for capacity, at 7 bits per character, but a Digits reference is only tested against the 64-bit limit. The digit count of a Digits field is therefore never compared with its bits, and neither is that of the prefix. Bits and digits are separate numbers in a Partition, so one can be mistyped while the sum of the widths stays right.

Take a reference of 14 bits that declares 5 digits. Today the width is not above 64 and the total does not involve the digits, so the row passes, although 99999 needs 17 bits. With the new test, the largest 14-bit value is 16383, which has room for 9999 but not for 99999, so layoutsAddUp returns false and the static_assert fires. The same 14 bits with 4 digits still pass.

The obvious way to write the test is to build the largest number of that many digits and compare it with the field. However, 20 nines do not fit in 64 bits, and unsigned arithmetic would wrap silently, so a badly wrong count could pass. I prefer to start from the largest value the bits hold and take one digit off at a time, which only ever shrinks the number. Zero digits fit any width, which suits a reference that carries none. A width of 64 needs its own branch, because shifting a 64-bit one by 64 is undefined. Integer fields stay out of the test, since their digit count has no meaning.

The assertion text speaks only of filling the length, which would mislead someone whose digits are too many, so it has to mention capacity too. Nothing changes at run time, and the build itself confirms that the existing rows pass. A count that is too small still goes through, because it fits its bits; catching that would probably need the key's total digits. To try the check, it is enough to raise one digit count temporarily until it exceeds its bits and see the build stop.

@@ -58,8 +58,19 @@
     {"gid-96", 0x35, 96, Key::Gid, false, kGid, F::Integer, F::Integer, F::Integer, 36, 0},
 };
 
-// Every row of every scheme fills exactly the scheme's length, and no
-// integer is wider than the 64 bits the codec computes in.
+// Whether every number of `digits` decimal digits fits into `bits` bits. Going down from the
+// largest value the bits hold, one digit at a time, cannot overflow.
+constexpr bool digitsFit(unsigned digits, unsigned bits) {
+    std::uint64_t room = bits < 64 ? (std::uint64_t{1} << bits) - 1 : ~std::uint64_t{0};
+    for (; digits > 0; --digits) {
+        if (room < 9) return false;
+        room = (room - 9) / 10;
+    }
+    return true;
+}
+
+// Every row of every scheme fills exactly the scheme's length, its digits
+// fit their bits, and no integer is wider than the 64 bits the codec computes in.
 constexpr bool layoutsAddUp() {
     // A filtered scheme adds 8 header bits plus 6 for the filter and partition. For example,
     // sgtin-96 row 0 gives 8 + 6 + 40 + 4 + 38 = 96.
@@ -73,6 +84,10 @@
             // Digits and Integer fields are computed in 64 bits, so their fields may be at most 64
             // bits wide.
             if (s.reference != F::String && row.referenceBits > 64) return false;
+            // A Digits field must hold its largest number. For example, 4 digits fit into 14 bits
+            // (9999 of 16383), 5 do not.
+            if (s.prefix == F::Digits && !digitsFit(row.prefixDigits, row.prefixBits)) return false;
+            if (s.reference == F::Digits && !digitsFit(row.referenceDigits, row.referenceBits)) return false;
             // A String reference needs 7 bits per character. For example, giai-202 row 0 fits 18
             // characters (126 bits) into 148.
             if (s.reference == F::String && row.referenceDigits * 7u > row.referenceBits) return false;
@@ -83,8 +98,8 @@
     }
     return true;
 }
-// Any row edited so that these sums break stops the build.
-static_assert(layoutsAddUp(), "a scheme's fields do not fill its length");
+// Any row edited so that one of these checks fails stops the build.
+static_assert(layoutsAddUp(), "a scheme's fields do not fill its length or cannot hold their contents");
 
 // keyInfo indexes this table by Key's value and keyByUri casts the index back, so the rows must
 // follow the order of enum Key.
